Time and date text goes wrong outside the usual range. A negative minute, second or hour is printed with the minus sign inside the padding, so five seconds below zero reads "00:0-5". It should read as one signed time, with a single minus sign in front.

Dates have a related fault. FormatDateTime writes years past 9999 or before 0, but ParseDateTime refuses that text, so CheckNewDay takes such a saved date for unreadable and reports a new day. A date that was written should read back as the same date. Ordinary times, and the stored form of dates, must stay as they are.

There are two faults here, and they have the same root. The helpers that turn times and dates into text assume small, non-negative numbers, and they produce or refuse the wrong text when a number falls outside that assumption. Nothing crashes in either case, so the damage shows only in a label or in the result of reading a saved date.

The first fault is in Padded. It puts a "0" in front of every value below 10, and a negative value is below 10 too. Padded(-5) therefore returns "0-5", and Padded(-12) returns "0-12". TimeText calls Padded once for each part, so FormatTime(0, -5, false) gives "00:0-5", and FormatTime(-1, -5, true) gives "0-1M 0-5S".

This can plausibly happen in the game. The lucky wheel derives an hour and a minute from one count of seconds, by division and remainder, and passes both to FormatTimeIgnorSecond. C++ division truncates towards zero, so a count below zero gives parts that are zero or negative. Whether that count ever drops below zero in play still has to be checked, but the helper should not depend on the answer.

Correcting Padded alone is not enough. If it wrote "-05" for -5, the result for minus one minute and minus five seconds would be "-01:-05", which has two signs for one length of time. The sign belongs to the time as a whole, so TimeText is the right place for it, and Padded can then require a value that is not negative.

When either part is negative, TimeText will add the two into one total of minor units, with sixty to each major unit. That ratio holds for both uses, minutes with seconds and hours with minutes. The sign comes from the total, and the digits come from its magnitude. For 0 and -5 the total is -5, which gives "-00:05". For -1 and -5 with the letters, the total is -65, which gives "-01M 05S".

The total also settles mixed signs. One minute and minus five seconds is 55 seconds, so the text becomes "00:55" where it is "01:0-5" today. Taking the magnitude of each part separately would print "-01:05" for that input, which is a different time. A total of zero or more gets no sign.

I considered holding negative times at "00:00", which would suit a countdown. The helper does not know that its caller is counting down, though, and a zero would hide the fact that the time has gone past. A caller that wants zero can limit the value before it formats it. The total is computed only when a part is negative, so a call such as 1 and 75 still prints "01:75". I leave that alone because carrying would change text that callers get today. The arithmetic uses long long, because sixty times a large int does not fit in an int, and Padded takes the same type.

The second fault is a mismatch between FormatDateTime and ParseDateTime. The year is printed with "%04d", where four is a minimum width and not a limit. The year 12024 comes out as "12024", and the year -44 comes out as "-044". ParseDateTime compares the size of the text with a shape of nineteen characters and then reads exactly four digits for the year. It refuses the first text because it has twenty characters, and the second because ReadDigits accepts no minus sign.

The consequence goes beyond a missing value. CheckNewDay is declared to answer true for unreadable text, so with the clock in the year 12024 a stamp stored a moment ago counts as a new day on every check. A device clock that far ahead is unlikely, but the clock is also replaceable. In any case, the file's opening comment requires the two functions to keep to the same layout.

I could bring them together from the writing side, by holding the year between 0 and 9999. That would store a different date from the one given, and with the clock past 9999 the comparison would still see a new day every time. Reading what is already written loses nothing and leaves the stored form alone, so I change only ParseDateTime. In FormatDateTime a comment on the year's forms is enough. The 32-character buffer already has room, since the longest year, "-32767", makes a text of 21 characters.

Everything after the year has a fixed width of fifteen characters, so ParseDateTime can split the text from its end. Whatever comes before those fifteen characters is the year. For "12024-03-05 10:00:00" that leaves "12024", and the result is 5 March 12024 at ten o'clock, where today it is std::nullopt. For "2024-03-05 10:00:00" the split leaves "2024", and every field is read from the same characters as before. The offsets of the other fields simply become relative to the separator that follows the year.

The reader should still accept only what FormatDateTime writes, so the year needs rules of its own. It has at least four characters, counting a minus sign. A leading zero is only padding up to that width, so "02024" and "-0044" are refused, while "0987" and "-044" are read. "-000" is refused as well, because year 0 is written without a sign.

There is also an upper bound to respect. std::chrono::year covers -32767 to 32767, and constructing one from a larger number does not keep that number. The year 40000 therefore has to be refused before the date is built, because date.ok() would only examine the value after it had been altered. A much longer run of digits fails inside std::from_chars, which reports that the result does not fit in an int. The existing checks on the calendar day, hour, minute and second stay as they are.

A test should pin the negative cases for both separators: 0 with -5, -1 with -5, and 1 with -5, next to an ordinary pair that must not change. For dates it should format and parse years such as -44, 987, 2024 and 12024 and expect the same value back, and expect nothing for "02024", "-000" and "40000" in the year's place. One more case belongs to CheckNewDay: with the clock set to a moment in the year 12024, a stamp formatted from that same clock must give false.

@@ -2,7 +2,8 @@
  * Turns times and dates into text and back, and holds a few small game helpers. Now reads the
  * replaceable clock, or the system's local time when none is set; CheckNewDay compares that with a
  * stored text read by ParseDateTime. FormatDateTime and ParseDateTime must keep to the same
- * layout, since saved dates pass through both.
+ * layout, for years longer than four digits or below zero as well, since saved dates pass through
+ * both.
  */
 #include "core/helper.h"
 
@@ -16,14 +17,32 @@
 namespace hh {
 
 namespace {
-// Pads to at least two digits: 7 gives "07", 12 stays "12", and 125 keeps all three.
-std::string Padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+// Seconds in a minute, and minutes in an hour.
+constexpr long long kMinorPerMajor = 60;
 
-// "MM:SS", or "MM<major> SS<minor>" with the letters.
+// Pads to at least two digits: 7 gives "07", 12 stays "12", and 125 keeps all three. `value` must
+// not be negative; TimeText writes the sign.
+std::string Padded(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "MM:SS", or "MM<major> SS<minor>" with the letters. A time below zero has one minus sign, in
+// front: "-00:05".
 std::string TimeText(int major, int minor, bool isSpaceSpecial, const char* majorLetter, const char* minorLetter) {
-  std::string text = Padded(major);
+  long long majorPart = major;
+  long long minorPart = minor;
+  bool isNegative = false;
+  if (major < 0 || minor < 0) {
+    // The parts make up one length of time, so the sign is that of their sum: -1 and -5 are 65
+    // below zero, while 1 and -5 are 55 above it.
+    const long long total = majorPart * kMinorPerMajor + minorPart;
+    isNegative = total < 0;
+    const long long magnitude = isNegative ? -total : total;
+    majorPart = magnitude / kMinorPerMajor;
+    minorPart = magnitude % kMinorPerMajor;
+  }
+  std::string text = isNegative ? "-" : "";
+  text += Padded(majorPart);
   text += isSpaceSpecial ? std::string(majorLetter) + " " : ":";
-  text += Padded(minor);
+  text += Padded(minorPart);
   if (isSpaceSpecial) text += minorLetter;
   return text;
 }
@@ -78,6 +97,9 @@
   const local_days midnight = floor<days>(time);
   const year_month_day date(midnight);
   const hh_mm_ss clock(time - midnight);
+  // %04d fills the year up to four characters and lets a longer one run on: 987 is "0987", 12024
+  // is "12024" and -44 is "-044". ReadYear takes the same forms. The longest year, "-32767", makes
+  // 21 characters in all.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -87,6 +109,11 @@
 }
 
 namespace {
+// What follows the year in a stored date-time: "-MM-DD HH:MM:SS", with a '0' at each digit's place.
+constexpr std::string_view kAfterYear = "-00-00 00:00:00";
+// The fewest characters FormatDateTime writes for a year, counting a minus sign.
+constexpr size_t kMinYearWidth = 4;
+
 // Reads exactly `width` digits at `at` of `text`.
 bool ReadDigits(std::string_view text, size_t at, size_t width, int& out) {
   if (at + width > text.size()) return false;
@@ -97,19 +124,38 @@
   }
   return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc{};
 }
+
+// Reads a year that fills the whole of `text`, in the forms FormatDateTime writes.
+bool ReadYear(std::string_view text, int& out) {
+  if (text.size() < kMinYearWidth) return false;
+  const bool isNegative = text.front() == '-';
+  const size_t firstDigit = isNegative ? 1 : 0;
+  // Zeros only fill up to the least width, so "02024" and "-0044" were not written here.
+  if (text.size() > kMinYearWidth && text[firstDigit] == '0') return false;
+  int magnitude = 0;
+  if (!ReadDigits(text, firstDigit, text.size() - firstDigit, magnitude)) return false;
+  // Year 0 is written without a sign.
+  if (isNegative && magnitude == 0) return false;
+  // std::chrono::year does not keep a larger number, so ok() would check a different year.
+  if (magnitude > static_cast<int>(std::chrono::year::max())) return false;
+  out = isNegative ? -magnitude : magnitude;
+  return true;
+}
 }  // namespace
 
 std::optional<Helper::DateTime> Helper::ParseDateTime(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS": the separators at their places, digits everywhere else.
-  constexpr std::string_view shape = "0000-00-00 00:00:00";
-  if (text.size() != shape.size()) return std::nullopt;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    // A '0' in the shape only marks a digit's place; ReadDigits checks those places afterwards.
-    if (shape[i] != '0' && text[i] != shape[i]) return std::nullopt;
+  // "YYYY-MM-DD HH:MM:SS", where the year may be longer or have a minus sign. The part after the
+  // year has a fixed width, so the text is split from its end.
+  if (text.size() < kAfterYear.size()) return std::nullopt;
+  const std::string_view yearText = text.substr(0, text.size() - kAfterYear.size());
+  const std::string_view rest = text.substr(yearText.size());
+  for (size_t i = 0; i < kAfterYear.size(); ++i) {
+    // A '0' in kAfterYear only marks a digit's place; ReadDigits checks those places afterwards.
+    if (kAfterYear[i] != '0' && rest[i] != kAfterYear[i]) return std::nullopt;
   }
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s)) {
+  if (!ReadYear(yearText, y) || !ReadDigits(rest, 1, 2, mo) || !ReadDigits(rest, 4, 2, d) ||
+      !ReadDigits(rest, 7, 2, h) || !ReadDigits(rest, 10, 2, mi) || !ReadDigits(rest, 13, 2, s)) {
     return std::nullopt;
   }
   using namespace std::chrono;
